Completing a stored form at start-up, and recolouring it when the desktop switches between light and dark, does work for every widget in the window, including those for which the description records nothing. Each of them pays for a theme palette lookup, a palette copy and several property searches that come to nothing, and loading walks the whole widget tree twice. Make both paths spend their effort on the controls that have something recorded, and walk the tree once per pass. Recorded font sizes and system colours must come out exactly as they do today.

Two moments run through this code: `loadStoredForm`, which delays the first appearance of the window, and the `ApplicationPaletteChange` branch of the watcher, which runs while the user watches the desktop change theme. Both end in `applyColorsToForm`, which calls `applyColors` on the form and then on every `QWidget` below it. The cost therefore grows with the size of the widget tree, not with the number of colours that the description records.

The waste starts at the top of `applyColors`. It calls `QApplication::palette(&widget)` and copies `widget.palette()` before it has read either property. The lookup for a widget has to consider class-specific palettes, so it is more than a plain getter. For a widget with neither `systemBackColor` nor `systemTextColor`, both palettes are thrown away, because `recoloured` stays false and `setPalette` is never reached.

The property reads are not free either. `QObject::property` first searches the declared properties of the class and its base classes by name, and only then looks at the dynamic ones. A widget without any dynamic property fails that search twice in `applyColors`, and probably once more in `applyPointSize` for `pointSizeF`. Composite controls make this worse, since `findChildren<QWidget*>()` also returns the internal widgets that Qt creates for them, such as viewports and embedded line edits.

Finally, `loadStoredForm` calls `findChildren` for the point sizes, and `applyColorsToForm` calls it again for the colours. Nothing between the two calls is meant to change the set of controls, so the second traversal builds the same list again.

The description keeps its sizes and colours in dynamic properties, and that gives me a cheap test. `dynamicPropertyNames()` is empty for a widget on which nobody has set such a property, and asking for it needs no search by name. I collect the children that pass this test in `describedControls`, once per load, and give the same list to the font loop and to `applyColorsToForm`. A control that carries some unrelated dynamic property also gets into the list, which is harmless, because the individual reads still decide what happens to it.

Inside `applyColors` I read both properties first and return if neither is valid. Only then do I fetch the theme palette and resolve the colours, and I copy the widget's own palette only if at least one resolved colour is valid. Resolving the text colour before the background is applied is safe, because `systemColor` takes the theme palette and not the one being built. The readability step still has to come after the background is set, because it compares the text with `palette.color(QPalette::Window)`.

Take an embedded line edit with no dynamic properties. At present, colouring it costs one theme lookup, one palette copy and two failed property reads, and leaves it untouched. With the new lines it never enters the list, so it costs one emptiness check per traversal and is just as untouched. Now take a label whose only property is `pointSizeF` with the value 8.25. It is in the list and gets its font as before, then `applyColors` finds both colour variants invalid and returns before it touches any palette.

For a control that does record colours, the outcome has to be identical. With a valid `systemBackColor` and `systemTextColor`, the window role is set, the background is auto-filled, the text is made readable on that new background, and `setPalette` is called once. With only a text colour, the text is still measured against the window colour that the control currently has. With an index that `systemColor` does not know, the colour is invalid and the role is skipped, and if both colours are invalid, the palette is left alone, just as `recoloured` arranges today.

Order matters in two places, and I keep both. The form is coloured before its controls, because a control without its own background takes the form's colour as the surface behind its text. The filtered list preserves the order in which `findChildren` returns the children, so a container is still handled before the controls inside it. In the load, the controls still receive their point sizes before the form does. It is tempting to skip `setFont` for controls that already have the recorded size, but that would leave them open to the form's size, so I leave it alone.

The obvious next step would be to keep the list, or even the resolved indexes, in `ThemeWatcher`. I decide against it. The window may create or delete controls after loading, and a stored list would then miss some or point at dead ones. Today each palette change looks at the current tree, so I build a fresh list in the event filter and say why in the class comment. Deferring the recolouring to merge several palette events is also out, since the new colours would then arrive later than they do now.

Two assumptions deserve a check. A control class that declared one of these names as a real `Q_PROPERTY` would no longer be noticed unless it also had a dynamic property, but the properties are documented as dynamic, so this should not arise. Within `loadStoredForm`, the list now spans the font pass and the colour pass, so a control that deleted a sibling in response to a font change would leave a stale pointer. The present font loop already has that exposure within its own pass, and ordinary controls probably do nothing of the kind.

A test should build a form with a plain child, a child with only a point size, children with one or both colours and a child with an unknown index, and then compare fonts, palettes and `autoFillBackground` after `loadStoredForm`. It should also change the application palette and expect recorded colours to follow at once, including on a control added after loading with its colour property set. A nested case is worth having too, where a container has a background and a label inside it has only a text colour, because it pins down the order. The saving itself is better examined in a profiler than asserted as a time limit.

@@ -6,9 +6,23 @@
 #include <QApplication>
 #include <QEvent>
 #include <QFont>
+#include <QList>
 #include <QWidget>
 
 namespace {
+
+// The form's controls that carry any dynamic property, parents before their
+// children. The description records everything in such properties, so the rest,
+// among them the inner widgets of Qt's own controls, need no further look.
+QList<QWidget*> describedControls(const QWidget& form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : form.findChildren<QWidget*>()) {
+        if (!child->dynamicPropertyNames().isEmpty())
+            controls.append(child);
+    }
+    return controls;
+}
 
 void applyPointSize(QWidget& widget)
 {
@@ -24,43 +38,42 @@
 // colours are kept readable on the background they are drawn on.
 void applyColors(QWidget& widget)
 {
+    // The palettes are only fetched where there is a colour to resolve.
+    const QVariant back = widget.property("systemBackColor");
+    const QVariant text = widget.property("systemTextColor");
+    if (!back.isValid() && !text.isValid())
+        return;
+
     const QPalette theme = QApplication::palette(&widget);
+    const QColor backColor = back.isValid() ? systemColor(back.toInt(), theme) : QColor();
+    const QColor textColor = text.isValid() ? systemColor(text.toInt(), theme) : QColor();
+    if (!backColor.isValid() && !textColor.isValid())
+        return;
+
     QPalette palette = widget.palette();
-    bool recoloured = false;
-
-    const QVariant back = widget.property("systemBackColor");
-    if (back.isValid()) {
-        const QColor color = systemColor(back.toInt(), theme);
-        if (color.isValid()) {
-            palette.setColor(QPalette::Window, color);
-            widget.setAutoFillBackground(true);
-            recoloured = true;
-        }
+    if (backColor.isValid()) {
+        palette.setColor(QPalette::Window, backColor);
+        widget.setAutoFillBackground(true);
     }
-    const QVariant text = widget.property("systemTextColor");
-    if (text.isValid()) {
-        const QColor color = systemColor(text.toInt(), theme);
-        if (color.isValid()) {
-            palette.setColor(QPalette::WindowText,
-                             readableOn(color, palette.color(QPalette::Window)));
-            recoloured = true;
-        }
+    if (textColor.isValid()) {
+        palette.setColor(QPalette::WindowText,
+                         readableOn(textColor, palette.color(QPalette::Window)));
     }
     // Only the roles set here become the widget's own; the rest still follow
     // the application palette.
-    if (recoloured)
-        widget.setPalette(palette);
+    widget.setPalette(palette);
 }
 
-void applyColorsToForm(QWidget& form)
+void applyColorsToForm(QWidget& form, const QList<QWidget*>& controls)
 {
     applyColors(form); // first: the controls are drawn on its background
-    for (QWidget* child : form.findChildren<QWidget*>())
-        applyColors(*child);
+    for (QWidget* control : controls)
+        applyColors(*control);
 }
 
 // Resolves the colours again when the theme's palette changes, as it does
-// when the desktop switches between light and dark.
+// when the desktop switches between light and dark. The controls are looked up
+// each time, as the window may have gained or lost some in the meantime.
 class ThemeWatcher : public QObject {
 public:
     explicit ThemeWatcher(QWidget& form)
@@ -74,7 +87,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_form && event->type() == QEvent::ApplicationPaletteChange)
-            applyColorsToForm(m_form);
+            applyColorsToForm(m_form, describedControls(m_form));
         return false;
     }
 
@@ -99,12 +112,13 @@
 
 void loadStoredForm(QWidget& form)
 {
+    const QList<QWidget*> controls = describedControls(form);
     // Controls first: once their sizes are their own, the form's size no
     // longer reaches them, and no text field measures its text twice.
-    for (QWidget* child : form.findChildren<QWidget*>())
-        applyPointSize(*child);
+    for (QWidget* control : controls)
+        applyPointSize(*control);
     applyPointSize(form);
-    applyColorsToForm(form);
+    applyColorsToForm(form, controls);
     new ThemeWatcher(form);
     keepFormSize(form);
 }
